`Process::run` takes one `timeoutMs`, but the start of the program and the wait for its end each get the full limit, so a call with 5000 can block for about twice that before the program is killed. The limit should cover the whole run, from just before the start, because callers rely on it to bound their waiting. A program that uses up the limit while still starting should be killed and reported as not finished in time, with its output collected, rather than as one that cannot start. Negative limits must still wait without limit.

`Process::run` accepts a single `timeoutMs`, and the callers treat it as the limit for the whole call. The service code passes `kSystemctlTimeoutMs`, and the print test passes 30000 for `pdftotext`. The contract in the header says the same: the result is -1 when the program is still running after `timeoutMs`, and the program is then killed.

The present lines do something looser. `waitForStarted` gets `timeoutMs`, and once it succeeds `waitForFinished` gets the full `timeoutMs` again. Nothing subtracts the time that the start has already used. The comment above the first wait admits this, saying that a call with 5000 can wait up to about twice that. I read that comment as a description of a defect, since neither the parameter nor the header promises two separate limits.

A worked case shows the difference. Suppose the limit is 5000, the program takes 4000 ms to start and then runs for 3000 ms. Today the first wait succeeds after 4000 ms, the second wait has a new allowance of 5000 ms, and the call returns the program's exit code after about 7000 ms. With one limit, about 1000 ms remain after the start, so the program is killed at about 5000 ms and the call returns -1. That is a visible change for such a caller, and it is the one that is wanted.

In the ordinary case the start takes a few milliseconds and hardly anything changes. The existing check that runs `/bin/sleep` with argument 30 and a limit of 200 still gets -1. If the start takes 10 ms, the second wait is given about 190 ms instead of 200 ms, and the program is then killed as before.

The simplest way to express one limit is a deadline that is fixed once and queried before each wait. `QDeadlineTimer` from QtCore fits, because its `remainingTime()` yields 0 once the deadline has passed and -1 when there is none, and these are the values that the two waits of `QProcess` understand. I could measure with `QElapsedTimer` and subtract, but then I would have to clamp the difference at zero myself. A slip there would produce a negative number, which Qt takes as no limit at all.

Negative limits need a little care. The present expressions turn any negative value into -1 in both places, and that normalisation has to survive. I move it into `deadlineAfter`, which returns a `Forever` deadline for every negative `timeoutMs`, so -1 and -500 both lead to waits of -1, as they do now. `remainingMs` only converts the result to `int`. The conversion is safe because the remaining time never exceeds the `int` from which the deadline was made.

The deadline should be created before `process.start`, not after it. The call to `start` does some of the launching itself, and today that time is not counted anywhere. I therefore create the deadline just before the `QProcess` object. Setting the channel mode and the working directory then also falls under the limit, but those calls cost practically nothing.

There is a second flaw in the same place. When `waitForStarted` returns false, the code always warns "cannot start" and returns -1, even if the wait merely ran out of time. In that situation the program has not failed; it is still in the `Starting` state and may come up a moment later. The local `QProcess` then goes out of scope while its process is alive, and it is left to the destructor of `QProcess` to kill it. The warning names the wrong cause, and the collected output is never stored. With a single limit, running out during the start and running out afterwards are the same event, so they should have the same outcome.

To tell the two cases apart I look at `process.state()`. After a real failure, such as a nonexistent program, the state is `NotRunning`, and the present warning with `errorString()` remains right. In any other state there is a process to get rid of. I prefer this to comparing `error()` with `QProcess::Timedout`, because the state answers the question that matters here, namely whether there is something to kill. A limit of 0 shows the effect: `/bin/sleep` with 30 probably does not get past `waitForStarted(0)`, so today the log says that it cannot start. Afterwards it says "did not finish in time; killed". The result is -1 in both versions.

Since two branches now need the same ending, I put the warning, the kill, the wait and the read into `killOverdue`. The order inside it stays as it is today, because the process must have ended before `readAll` can return everything that it wrote. The wait after the kill remains unlimited, and it now also applies to a program killed during its start. The destructor of `QProcess` would give up after a default time there. I accept this because a killed process normally ends at once, and a late finish is already treated this way. It does mean that the limit decides when the program is killed, not the exact moment when the call returns.

One edge case is a start that uses up the time exactly. `remainingMs` then gives 0, and `waitForFinished(0)` checks once without blocking. A very short program that has already ended is probably still seen as finished and keeps its exit code, while one that is still running is killed. That seems the fairest reading of "still running after `timeoutMs`".

A slow start is hard to produce reliably in a test, so I would not pin down the arithmetic with exact timings. Useful checks are that a long sleep with a limit of 0 returns -1 promptly, that a short program with a limit such as -500 still returns its exit code, and that a nonexistent program returns -1 with an empty output. The sum of both waits can be bounded generously, for example by requiring that the `/bin/sleep` call with 200 returns well before the 30 seconds are over. The signature stays the same, so no caller has to be adapted.

@@ -1,11 +1,13 @@
 /*
  * Starts other programs through QProcess, either detached or waited for with the output collected.
+ * A program that is waited for has one time limit, which covers its start and its run together.
  * Opening a document is a detached start of the handler program with one argument, a URL as given
  * or an absolute file path. The handler's name is the only shared state, and a mutex guards each
  * access to it.
  */
 #include "Process.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
@@ -37,6 +39,36 @@
         || (scheme.match(path).hasMatch() && !QFileInfo::exists(path));
 }
 
+// The moment at which a run has used up its limit. Any negative limit gives a deadline that never
+// comes.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeoutMs);
+}
+
+// The time left, in the form that the waits of QProcess take: 0 once the deadline has passed, -1
+// when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    // Never more than the int the deadline was made from, so the cast loses nothing.
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Ends a program that has used up its limit, whether it is still starting or already running, and
+// stores what it wrote.
+void killOverdue(QProcess& process, const QString& program, QString* output)
+{
+    qWarning().noquote() << program << "did not finish in time; killed";
+    process.kill();
+    // The killed process must have ended before the read, which then returns what it wrote up to
+    // that point.
+    process.waitForFinished(-1);
+    if (output)
+        *output = QString::fromUtf8(process.readAll());
+}
+
 } // namespace
 
 bool Process::startDetached(
@@ -58,25 +90,25 @@
         output->clear();
     if (program.isEmpty())
         return -1;
+    // Taken before the start, so that the time the start needs counts towards the limit.
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
     process.start(program, args, QIODevice::ReadOnly);
-    // The limit applies to the start and to the finish separately, so a call with 5000 can wait up
-    // to about twice that. Any negative value becomes -1, which Qt takes as no limit.
-    if (!process.waitForStarted(timeoutMs < 0 ? -1 : timeoutMs)) {
-        qWarning().noquote() << "cannot start" << program << process.errorString();
+    if (!process.waitForStarted(remainingMs(deadline))) {
+        // A start that ran out of time has not failed: there is still a process, and it is ended
+        // like one that runs for too long.
+        if (process.state() == QProcess::NotRunning)
+            qWarning().noquote() << "cannot start" << program << process.errorString();
+        else
+            killOverdue(process, program, output);
         return -1;
     }
-    if (!process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs)) {
-        qWarning().noquote() << program << "did not finish in time; killed";
-        process.kill();
-        // The killed process must have ended before the read, which then returns what it wrote up
-        // to that point.
-        process.waitForFinished(-1);
-        if (output)
-            *output = QString::fromUtf8(process.readAll());
+    // The run gets only what the start has left of the limit.
+    if (!process.waitForFinished(remainingMs(deadline))) {
+        killOverdue(process, program, output);
         return -1;
     }
     if (output)
